The Send to web tests check which boxes appear and what the wizard lists, but not what the save leaves behind. A save that lost the edit, or a cancelled question that still wrote the project file, would pass. Please make them check the project file, the published page and the unsaved state after each answer. Also cover pressing the button again after a save and after a cancelled question, and saving under another name. Text typed into the title field should be checked to survive a cancelled question. This matters because the user's work and the page that goes online depend on that save.

The unsaved-page test ends with three observations: the first message text, the buttons of the last box and whether the wizard opened. When it opens, the wizard's file list is compared as well. All of these describe the conversation with the user. None of them looks at the project file, although the conversation exists only to get that file written.

The gap is easy to see with a concrete fault. The test sets the image's `Alt` to "Changed" and then presses the button. Suppose the save wrote the page as it was before that change. The question, the final box and the list of paths would all be the same, because an `Alt` text affects none of them. The present checks would accept that result.

The opposite fault passes too. If the answer is Cancel, the test expects no wizard and a last box with OK and Cancel. A program that wrote the project file anyway, or put `MyPage.html` into the upload folder, would still satisfy both expectations. I want the rows where `opens` is false to say that nothing was written.

For the project file I take its bytes right after `loadDocument` and compare them after the press. Equality is the right check for the refused cases, because it covers the whole file rather than the one field the test changed. I also require the first reading to be non-empty. `fileBytes` returns an empty array when a file cannot be read, and two failed readings would otherwise count as equal.

For the saved case, different bytes alone are weak evidence, since a damaged file differs as well. So when the wizard opens I read the project back with `LoadDocument` and look for "Changed" in the `Alt` of block 1. Searching the raw bytes for the word would be shorter, but it would not show that the file is still a valid page or that the text is in the right block.

Two more checks follow the same split. The published page must exist exactly when `opens` is true, and `differsFromFile()` must give the opposite of `opens`. I choose `differsFromFile()` over `isModified()` deliberately. The document's header says that the modified flag is set by every commit of a panel, so it may be true again once the button has been pressed, while the undo stack being clean is a precise statement about the content.

With Cancel, the new expectations are one box in `Messages::shown()`, unchanged bytes in `My Page.mbe`, no `Upload/MyPage.html` and a page that still differs from its file. With a completed save they are two boxes, different bytes, a published page and no remaining difference. Under the present lines, the count of boxes is not checked in either case, and only the first text and the last buttons are.

Pressing the button a second time deserves its own test. After a save the page has no unsaved changes, so the second press should ask nothing and hand the wizard the same files as the first. I compare the two lists with each other instead of spelling out the paths, because what matters here is that the second press gives the same result. The history is cleared between the presses, so an empty `shown()` refers to the second press alone.

The same test then changes the page once more and presses twice with Cancel queued each time. A cancelled question must not count as a save, so both presses have to ask again and neither may open the wizard. A program that cleared its unsaved state on Cancel would pass the first of these presses and fail the second, which is why one press is not enough.

The save dialog also lets the user pick a different file, while the existing saved case gives back the path the page already has. With `Old Page.mbe` open and `Spring Walks.mbe` chosen, the question must still name the old path, because that is the page's name when the button is pressed. Afterwards the document's name must be the new path. The last file in the wizard's list must be `SpringWalks.html`, and `OldPage.html` must not exist.

That test makes its change by typing into `txtPageTitle` instead of going through `editBlock`. Text that is still in the panel is the change most likely to be left out of a save, so the title read back from the new file has to equal the field's text after typing. I compare with the text taken from the field, because the default title of a new page is not something this test should depend on. The old project file must keep its bytes.

For these two tests I write a small page of default blocks with an image that has no file. The picture list is already compared in full by the existing test, so repeating that set-up would add length and no coverage. I therefore look only at the last entry in the renaming test, which is where the existing expected order puts the page's HTML.

The existing test about typed text ends once the wizard has stayed closed. It should also establish that the text is still in the field after Cancel, since losing it there would be worse than an unwanted question. I note the field's text after typing and compare it after the press. The question text is now needed in several tests, so it moves into `saveQuestion`, and the wording stays the same.

One detail of the helpers needs care. `openPage` returns a path, and `QVERIFY` returns from its function without a value, so it cannot be used there. The helper warns with the reason and returns an empty string instead, and each caller checks for that. `answerWithSave` queues the two answers and the file name in the order in which the existing test already queues them, so no answer should be left for `cleanup` to complain about.

@@ -1,4 +1,5 @@
-// Send to web: the save question before the wizard, and the files the wizard is given.
+// Send to web: the save question before the wizard, what the save leaves on the disk, and the files
+// the wizard is given.
 
 #include "appfixture.h"
 
@@ -27,6 +28,43 @@
     // the latest press of the button.
     QStringList m_wizardList; // what the wizard showed, once it opened
     bool m_wizardOpened = false;
+
+    // What Send to web asks about the changed page at path.
+    static QString saveQuestion(const QString &path)
+    {
+        return u"You need to save %1 before uploading."_s.arg(path);
+    }
+
+    // The bytes of the file at path; empty when it cannot be read.
+    static QByteArray fileBytes(const QString &path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // Queues the answers of a save to path that goes through: the question, the dialog, the notice.
+    static void answerWithSave(const QString &path)
+    {
+        Messages::setNextAnswer(Messages::Ok);
+        FileDialogs::setNextFileName(path);
+        Messages::setNextAnswer(Messages::Ok);
+    }
+
+    // Writes a small page, opens it in the window and returns its path; empty when that failed.
+    QString openPage()
+    {
+        TPagelette page;
+        page.AddDefaultBlocks();
+        page.Page.Items(1)->ImageBlock.FileName = u"gone.gif"_s;
+        const QString path = m_fixture->folder() + u"BriskoFiles/Old Page.mbe"_s;
+        QString error;
+        if (!WriteDocument(path, page, &error)) {
+            qWarning("%s", qPrintable(error));
+            return {};
+        }
+        m_window->loadDocument(path);
+        return path;
+    }
 
     // Presses Send to web; a wizard that opens is read and closed at once.
     void sendToWeb()
@@ -100,6 +138,8 @@
         QString error;
         QVERIFY(WriteDocument(path, page, &error));
         m_window->loadDocument(path);
+        const QByteArray before = fileBytes(path);
+        QVERIFY(!before.isEmpty());
         // The edit marks the page as changed, which is what makes Send to web ask to save first.
         editBlock(*m_window, 1, [](TBlockEdit &edit) { edit.Item.ImageBlock.Alt = u"Changed"_s; });
 
@@ -113,17 +153,55 @@
         }
         sendToWeb();
         // The first message is always the save question, naming the full path of the page.
-        QCOMPARE(Messages::shown().first(), u"You need to save %1 before uploading."_s.arg(path));
+        QCOMPARE(Messages::shown().first(), saveQuestion(path));
+        // Only a finished save shows a second box.
+        QCOMPARE(Messages::shown().size(), qsizetype(opens ? 2 : 1));
         // The buttons are those of the last box: after a save it is an OK and Help box, otherwise
         // the save question with OK and Cancel is still the last one shown.
         QCOMPARE(Messages::lastButtons(), int(opens ? Messages::Ok | Messages::Help : Messages::Ok | Messages::Cancel));
         QCOMPARE(m_wizardOpened, opens);
+        // Without a finished save both files are left alone and the change is still unsaved.
+        QCOMPARE(fileBytes(path) == before, !opens);
+        QCOMPARE(QFile::exists(SavePagePaths(folder, path).publishedPage), opens);
+        QCOMPARE(m_window->pageDocument().differsFromFile(), !opens);
         if (opens) {
             // Expected order: the background, then the images by name with a.gif before A.gif,
             // then the page's HTML, whose name "MyPage.html" drops the space from "My Page.mbe".
             QCOMPARE(m_wizardList, (QStringList{folder + u"Upload/backgrounds/back.gif"_s, folder + u"Upload/images/a.gif"_s,
                                                 folder + u"Upload/images/A.gif"_s, folder + u"Upload/images/b.gif"_s,
                                                 folder + u"Upload/MyPage.html"_s}));
+            // The project file holds the change that was asked about.
+            const auto saved = LoadDocument(path, &error);
+            QVERIFY2(saved != nullptr, qPrintable(error));
+            QCOMPARE(saved->Page.Items(1)->ImageBlock.Alt, u"Changed"_s);
+        }
+    }
+
+    void onlyUnsavedChangesAskAgain()
+    {
+        const QString path = openPage();
+        QVERIFY(!path.isEmpty());
+        editBlock(*m_window, 1, [](TBlockEdit &edit) { edit.Item.ImageBlock.Alt = u"First"_s; });
+        answerWithSave(path);
+        sendToWeb();
+        QVERIFY(m_wizardOpened);
+        const QStringList afterSave = m_wizardList;
+
+        // Nothing changed since the save: no question, and the same files.
+        Messages::clearHistory();
+        sendToWeb();
+        QVERIFY(Messages::shown().isEmpty());
+        QVERIFY(m_wizardOpened);
+        QCOMPARE(m_wizardList, afterSave);
+
+        // A new change asks again, and a cancelled question does not count as a save.
+        editBlock(*m_window, 1, [](TBlockEdit &edit) { edit.Item.ImageBlock.Alt = u"Second"_s; });
+        for (int press = 0; press < 2; ++press) {
+            Messages::clearHistory();
+            Messages::setNextAnswer(Messages::Cancel);
+            sendToWeb();
+            QCOMPARE(Messages::shown(), QStringList{saveQuestion(path)});
+            QVERIFY(!m_wizardOpened);
         }
     }
 
@@ -144,10 +222,42 @@
         // Typed text that has not been committed anywhere still counts as a change; the Cancel
         // queued next answers the save question, so the wizard never opens.
         QTest::keyClicks(title, u" and friends"_s);
+        const QString typed = title->text();
         Messages::setNextAnswer(Messages::Cancel);
         sendToWeb();
-        QCOMPARE(Messages::shown(), QStringList{u"You need to save %1 before uploading."_s.arg(m_fixture->sample())});
+        QCOMPARE(Messages::shown(), QStringList{saveQuestion(m_fixture->sample())});
+        QCOMPARE(title->text(), typed); // cancelling loses nothing
         QVERIFY(!m_wizardOpened);
+    }
+
+    void savingUnderAnotherNameSendsThatPage()
+    {
+        const QString oldPath = openPage();
+        QVERIFY(!oldPath.isEmpty());
+        const QByteArray before = fileBytes(oldPath);
+        QVERIFY(!before.isEmpty());
+        auto *title = control<QLineEdit>(*m_window, u"txtPageTitle"_s);
+        QVERIFY(title->isVisible());
+        QTest::keyClicks(title, u"Spring walks"_s);
+        const QString typed = title->text();
+
+        const QString newPath = m_fixture->folder() + u"BriskoFiles/Spring Walks.mbe"_s;
+        answerWithSave(newPath);
+        sendToWeb();
+        // The question names the page as it was called when the button was pressed.
+        QCOMPARE(Messages::shown().first(), saveQuestion(oldPath));
+        QCOMPARE(m_window->documentName(), newPath);
+        QVERIFY(m_wizardOpened);
+        QVERIFY(!m_wizardList.isEmpty());
+        QCOMPARE(m_wizardList.last(), m_fixture->folder() + u"Upload/SpringWalks.html"_s);
+        QVERIFY(!QFile::exists(m_fixture->folder() + u"Upload/OldPage.html"_s));
+
+        // The typed title is in the new file, and the old one is as it was.
+        QString error;
+        const auto saved = LoadDocument(newPath, &error);
+        QVERIFY2(saved != nullptr, qPrintable(error));
+        QCOMPARE(saved->Page.Items(0)->PagePropertiesBlock.PageTitle, typed);
+        QCOMPARE(fileBytes(oldPath), before);
     }
 };
 
